The nib loading tests can describe only one kind of target: an owner that always requires "button" and a panel that always requires "slider". A nib whose targets require nothing, or a panel that requires both of its outlets, therefore cannot be tested. It should be possible to choose the required outlets per owner and per panel, with today's defaults kept. The tests should then show that targets requiring nothing load unwired, that each target is held to its own requirements, and that the owner is reported first, then objects in the order declared.

The two test targets each hard-code their answer to `requiredOutlets`. `MenuOwner` returns `{"button"}` and `Panel` returns `{"slider"}`, whatever a test is trying to show. Those two literals decide which loads can succeed at all. A nib that leaves the owner's button or a declared panel's slider unconnected has to stop the program, and no test can ask for anything else.

That is narrower than the contract under test. `NibOwner::requiredOutlets` in the base returns an empty list, so a target that requires nothing is the normal default in the interface. The tests have no such target. They also have none that requires more than one outlet, so they cannot tell a check of the whole list from a check of a single name in it.

A second part of the contract needs pinning too. `NibConnections::checkRequiredOutlets` is documented to take the owner first and then the objects in the order they were declared. This order decides which message a developer reads when several targets are unwired at once. I want a test in which two targets are at fault together, because a nib with a single fault says nothing about order.

The need is therefore a small option on the two helpers: the list of required outlets becomes something the test passes in. `MenuOwner` gets a constructor that takes the list and defaults to `{"button"}`. `Panel::create` takes the list and defaults to `{"slider"}`. Each class keeps its list in `required_` and returns it from `requiredOutlets`. With those defaults, `MenuOwner owner;` and `Panel::create()` still compile and give the same lists as today.

I considered writing further owner and panel classes, one per combination. Each would have to repeat `setOutlet` and the action lookup just to change one returned list, and a reader would have to compare the classes to find the difference. A public field that the test fills in after construction is another option. However, a panel is created inside a builder and handed straight to `c.object`, so a field would need an extra statement there and would leave a moment when the panel is declared with the wrong list. An argument to `create` fixes the list before anything sees the panel.

The constructor of `Panel` stays private, so `create` remains the only way to make one. It now takes the list and has no default of its own, which keeps the default in a single place, the signature of `create`. The `MenuOwner` constructor is `explicit`, because a list of strings should not silently turn into an owner.

C++ has one trap here. `MenuOwner owner({})` would be ambiguous, because the empty braces could mean an empty vector or another `MenuOwner` to copy from. I therefore spell out the empty vector for the owner, as `MenuOwner owner(std::vector<std::string>{})`. `Panel::create({})` has no such problem, because `create` is a single function with a single parameter, and the braces can only become an empty list.

Take a nib that declares one panel and connects nothing. Under the present lines the owner answers `{"button"}` and the panel answers `{"slider"}`, so loading can only stop. Under the new lines, an owner built from an empty vector and a panel from `Panel::create({})` both answer with an empty list. Nothing is left unconnected that was required, the load returns the panel, and `slider`, `button` and the owner's `button` are all null. The first new test asserts exactly that.

The second new test has two panels of the same class in one nib. "Full" requires `slider` and `button` and gets both, while "Slim" requires only `button` and gets only that. Today "Slim" cannot exist, since its missing slider would stop the load. With its own list it loads, and the test checks that its slider stays null and that the two panels hold different buttons. A connection credited to the wrong panel would show up here.

The failing loads matter as much. In "PanelHalfWired" the panel requires both outlets, its slider is connected, and the owner's own `button` is connected too. The panel's button is not. The expected message names `'button' of 'Panel'`, so the owner's connection of the same name must not count for the panel. Under the present lines a panel in this state would satisfy its only requirement, `slider`, and the load would go through. The missing button would stay unreported.

Two nibs then cover several objects. In "SecondUnwired" both panels require a slider and only "First" receives one, so the message has to name 'Second'. In "NeitherWired" both are at fault, and the message has to name 'First' because it is declared first. Together they rule out a check that looks at only the first object and one that reports the last.

The "NothingWired" nib is loaded twice, with two different owners. For the default owner, both the owner and the panel are unwired, and the expected text is "left the required outlet 'button' unconnected", with no "of" part, which is the owner's form of the message. For an owner that requires nothing, the same nib must go on to the panel and stop on `'slider' of 'Panel'`. The only difference between the two loads is the list given to the owner, so the pair shows that the owner's answer is consulted and comes first.

For the messages I expect the same wording for required outlets that a panel left unwired already gives, with only the names changed. The text is probably built in one place from the outlet's name and the object's label. I deliberately do not pin which of two missing outlets on one target is reported first. The documentation promises an order among targets and says nothing about the order within one list, so a test for it would fix a detail nobody has promised.

A few comments have to follow. `MenuOwner` is described as having one required outlet, and the comment on its `requiredOutlets` says that loading stops unless "button" is connected; both hold only for the default from now on. The `Panel` comment that says only "slider" is required has the same problem. The opening comment should also mention that the targets take their lists, since a reader meets `Panel::create({})` later without other warning. No new header is needed: the vector and string types are already used throughout these classes, and `ui/View.h` brings in `<utility>` for `std::move`.

@@ -5,7 +5,9 @@
  * configure step on "first" that marks a page built. Each nib builder receives NibConnections,
  * declares outlets and actions on it, and returns the top-level views. loadNib runs the builder
  * against the given owner and stops the program on any name that the owner or a declared object
- * refuses, on required outlets left unconnected, and on connections to undeclared objects.
+ * refuses, on required outlets left unconnected, and on connections to undeclared objects. The
+ * tests' owner and panel take the list of outlets they require, so a nib can be loaded for targets
+ * that ask for one outlet, for several or for none.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,9 +83,13 @@
                  "wrong class");
 }
 
-/// An owner with one required outlet and one action.
+/// An owner with one outlet, required by default, and one action.
 class MenuOwner final : public ui::NibOwner {
 public:
+    // required lists the outlets that a nib must connect to this owner; with an empty list the
+    // owner may be left unwired.
+    explicit MenuOwner(std::vector<std::string> required = {"button"}) : required_(std::move(required)) {}
+
     // Accepts only "button". Returning false for any other name is what stops a load with "has no
     // outlet named", as the WrongOutlet nib shows.
     bool setOutlet(std::string_view name, std::shared_ptr<ui::View> view) override {
@@ -102,21 +108,27 @@
         }
         return [this](ui::Control&) { ++presses; };
     }
-    // Loading stops unless the nib connects "button" to this owner, as the Unwired nib shows.
-    std::vector<std::string> requiredOutlets() const override { return {"button"}; }
+    // Loading stops unless the nib connects all of these to this owner. By default that is
+    // "button", as the Unwired nib shows.
+    std::vector<std::string> requiredOutlets() const override { return required_; }
 
     std::shared_ptr<ui::Button> button;
     int presses = 0;
+
+private:
+    std::vector<std::string> required_;
 };
 
 /// One of a file's own objects: a panel whose outlets are its own controls.
 class Panel final : public ui::View, public ui::NibOwner {
 public:
-    // The constructor is private, so create is the only way to build a Panel.
-    static std::shared_ptr<Panel> create() { return std::shared_ptr<Panel>(new Panel()); }
-
-    // Takes "slider" and "button" and refuses any other name. Only "slider" is required, so a nib
-    // that declares a panel must connect it.
+    // The constructor is private, so create is the only way to build a Panel. required lists the
+    // outlets that a nib declaring the panel must connect to it.
+    static std::shared_ptr<Panel> create(std::vector<std::string> required = {"slider"}) {
+        return std::shared_ptr<Panel>(new Panel(std::move(required)));
+    }
+
+    // Takes "slider" and "button", required or not, and refuses any other name.
     bool setOutlet(std::string_view name, std::shared_ptr<ui::View> view) override {
         if (name == "slider") {
             slider = std::dynamic_pointer_cast<ui::Slider>(view);
@@ -134,14 +146,16 @@
         }
         return [this](ui::Control&) { ++moves; };
     }
-    std::vector<std::string> requiredOutlets() const override { return {"slider"}; }
+    std::vector<std::string> requiredOutlets() const override { return required_; }
 
     std::shared_ptr<ui::Slider> slider;
     std::shared_ptr<ui::Button> button;
     int moves = 0;
 
 private:
-    Panel() = default;
+    explicit Panel(std::vector<std::string> required) : required_(std::move(required)) {}
+
+    std::vector<std::string> required_;
 };
 
 // The builder runs inside loadNib. c.owner() is the owner passed there, and c.object registers the
@@ -188,6 +202,46 @@
     // button wired to c.owner(). So presses is 2, while the slider's single move goes to the
     // panel.
     EXPECT_EQ(owner.presses, 2);
+}
+
+// Neither the owner nor the panel requires an outlet, so a nib that connects nothing still loads.
+TEST(NibRegistryTest, TargetsThatRequireNothingLoadUnwired) {
+    ui::NibRegistry::registerNib("Optional", [](ui::NibConnections& c) {
+        auto panel = c.object("Panel", Panel::create({}));
+        return std::vector<std::shared_ptr<ui::View>>{panel};
+    });
+    MenuOwner owner(std::vector<std::string>{});
+    auto objects = ui::NibRegistry::loadNib("Optional", owner);
+    ASSERT_EQ(objects.size(), 1u);
+    auto panel = std::dynamic_pointer_cast<Panel>(objects[0]);
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->slider);
+    EXPECT_FALSE(panel->button);
+    EXPECT_FALSE(owner.button);
+}
+
+// Two panels of one class with different lists: "Full" requires both outlets, "Slim" its button.
+TEST(NibRegistryTest, EachObjectIsHeldToItsOwnRequiredOutlets) {
+    ui::NibRegistry::registerNib("TwoPanels", [](ui::NibConnections& c) {
+        auto full = c.object("Full", Panel::create({"slider", "button"}));
+        auto slim = c.object("Slim", Panel::create({"button"}));
+        c.outlet(*full, "slider", ui::Slider::create());
+        c.outlet(*full, "button", ui::Button::create());
+        c.outlet(*slim, "button", ui::Button::create());
+        c.outlet("button", ui::Button::create());
+        return std::vector<std::shared_ptr<ui::View>>{full, slim};
+    });
+    MenuOwner owner;
+    auto objects = ui::NibRegistry::loadNib("TwoPanels", owner);
+    ASSERT_EQ(objects.size(), 2u);
+    auto full = std::dynamic_pointer_cast<Panel>(objects[0]);
+    auto slim = std::dynamic_pointer_cast<Panel>(objects[1]);
+    ASSERT_TRUE(full && slim);
+    EXPECT_TRUE(full->slider);
+    EXPECT_TRUE(full->button);
+    EXPECT_TRUE(slim->button);
+    EXPECT_FALSE(slim->slider);
+    EXPECT_NE(full->button, slim->button);
 }
 
 // Each nib fails one check in turn: no nib is registered, the owner refuses an outlet, the owner
@@ -263,4 +317,41 @@
                  "The nib 'PanelUndeclared' connects to an object it has not declared");
 }
 
+TEST(NibRegistryDeathTest, TheFirstTargetWithAnUnconnectedRequiredOutletIsReported) {
+    // The owner's "button" is connected, which does not count for the panel's.
+    ui::NibRegistry::registerNib("PanelHalfWired", [](ui::NibConnections& c) {
+        auto panel = c.object("Panel", Panel::create({"slider", "button"}));
+        c.outlet(*panel, "slider", ui::Slider::create());
+        c.outlet("button", ui::Button::create());
+        return std::vector<std::shared_ptr<ui::View>>{panel};
+    });
+    ui::NibRegistry::registerNib("SecondUnwired", [](ui::NibConnections& c) {
+        auto first = c.object("First", Panel::create());
+        auto second = c.object("Second", Panel::create());
+        c.outlet(*first, "slider", ui::Slider::create());
+        c.outlet("button", ui::Button::create());
+        return std::vector<std::shared_ptr<ui::View>>{first, second};
+    });
+    // Both panels are at fault, so the order of declaration decides.
+    ui::NibRegistry::registerNib("NeitherWired", [](ui::NibConnections& c) {
+        auto first = c.object("First", Panel::create());
+        auto second = c.object("Second", Panel::create());
+        c.outlet("button", ui::Button::create());
+        return std::vector<std::shared_ptr<ui::View>>{first, second};
+    });
+    ui::NibRegistry::registerNib("NothingWired", [](ui::NibConnections& c) {
+        auto panel = c.object("Panel", Panel::create());
+        return std::vector<std::shared_ptr<ui::View>>{panel};
+    });
+    MenuOwner owner;
+    EXPECT_DEATH(ui::NibRegistry::loadNib("PanelHalfWired", owner), "required outlet 'button' of 'Panel' unconnected");
+    EXPECT_DEATH(ui::NibRegistry::loadNib("SecondUnwired", owner), "required outlet 'slider' of 'Second' unconnected");
+    EXPECT_DEATH(ui::NibRegistry::loadNib("NeitherWired", owner), "required outlet 'slider' of 'First' unconnected");
+    // The owner comes before the panel; an owner that requires nothing leaves the panel's fault.
+    EXPECT_DEATH(ui::NibRegistry::loadNib("NothingWired", owner), "left the required outlet 'button' unconnected");
+    MenuOwner undemanding(std::vector<std::string>{});
+    EXPECT_DEATH(ui::NibRegistry::loadNib("NothingWired", undemanding),
+                 "required outlet 'slider' of 'Panel' unconnected");
+}
+
 } // namespace
